A rigid-body profile often travels with its model files to another machine or folder. Its model references then stop matching: an absolute path names a folder that does not exist there, and a path written with backslashes does not resolve on a system that uses forward slashes. The bodies load without their models, although the files lie beside the profile. When the referenced file is not there, loading should look for the same model under the profile's folder, preferring the location that keeps most of the referenced path. References that resolve today must resolve as before, and the reference text must stay unchanged.

The loading loop turns a body's model reference into a single path. A relative reference is joined to the profile's folder, an absolute one is used as it is, and the result goes straight to LoadModel. If that call throws a const char*, the handler swallows it and the body stays without a model. So there is exactly one guess at where the model lies, and a wrong guess costs the user the model without any message.

That guess fails when a profile moves to a place where its reference names no file. Suppose the profile is /data/p.xml, the model lies at /data/m/arm.obj, and the reference is C:\rigs\m\arm.obj. On a POSIX system the backslashes are ordinary characters, so the reference counts as relative and becomes /data/C:\rigs\m\arm.obj, which does not exist. An absolute reference such as /home/rig/arm.obj fails in the same way when the file now lies at /data/arm.obj, because the folder is not consulted at all for an absolute path.

I want the present path tried first, and to search further only when it is not a regular file. LoadModel is declared to take a regular file, so a path that fails this test yields no model today either. That makes the search purely additional: a reference that resolves now gives the same path as before. If the search finds nothing, I return that first path, so LoadModel still refuses it and the existing handler still leaves the body without a model. A file that exists but that the model loader rejects does not start a search, because the reference was right and only the content was bad.

For the search itself, the simplest rule would be to take the bare file name and look for it in the folder. That loses information: two bodies that refer to /rigs/left/arm.obj and /rigs/right/arm.obj would both end up with the same arm.obj if one lay beside the profile, even when the subfolders had been copied too. Instead I drop leading folders one at a time and take the first match, so the longest surviving part of the reference wins. For the Windows example the candidates under /data are C:/rigs/m/arm.obj, rigs/m/arm.obj and then m/arm.obj, which is found. For /home/rig/arm.obj they are home/rig/arm.obj, rig/arm.obj and finally arm.obj.

The reference needs some cleaning before it is shortened. Backslashes become slashes, but only after the untouched text has been tried, since a POSIX file name may really contain a backslash. Normalising the path removes doubled slashes and inner ".." steps, and relative_path removes the root. Without that, joining a piece that begins with a slash to the folder would discard the folder and name an unrelated absolute path. A reference that ends in a slash shrinks to an empty string, and the loop stops there.

The search uses the error_code overload of is_regular_file, so an unreadable folder or an overlong name counts as not found and does not throw a filesystem exception in the middle of loading. The extra cost is one file check for every reference, and at most one more per part of the path, file name included, for references that do not resolve. An empty folder, which a bare p.xml gives, still means the working directory, so the search takes place there as well and the comment in LoadRigidBodyProfile should say so.

The path that is found must not leak into the body's settings. LoadModel takes the path it loads as the model file name, but the loop then sets the name back to the profile's own text. I keep that step, so saving the profile again writes the original reference and not a path from this machine. The one visible difference is that a body which used to load without a model may now have one.

A test should place a model in a subfolder beside the profile and load references to it with a foreign absolute path and with backslashes, checking both HasModelObject and the unchanged ModelFilename. It should also pin the preference: with both m/arm.obj and arm.obj present, the loader must receive the one under m. Finally, a reference whose file exists nowhere should still leave its body in the list without a model.

@@ -9,6 +9,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +110,34 @@
   return text;
 }
 
+// The path to load a profile's model reference from. A reference that names no file here, as after
+// the profile and its models moved from another machine, is searched for under folder.
+std::string FindModelFile(const std::string& model, const std::string& folder) {
+  const std::filesystem::path base(folder);
+  // With folder "/data", "m/arm.obj" becomes "/data/m/arm.obj"; an absolute path is used as it
+  // is.
+  const std::filesystem::path file = base / model;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return file.string();
+
+  // The reference may have been written with backslashes. Without its root and doubled slashes,
+  // no shortened form of it can be taken for an absolute path.
+  std::string tail = model;
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  tail = std::filesystem::path(tail).lexically_normal().relative_path().generic_string();
+  // Leading folders are dropped one at a time, so the match that keeps most of the reference
+  // wins: "rigs/m/arm.obj", then "m/arm.obj", then "arm.obj".
+  while (!tail.empty()) {
+    const std::filesystem::path candidate = base / tail;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    const size_t slash = tail.find('/');
+    if (slash == std::string::npos) break;
+    tail.erase(0, slash + 1);
+  }
+  // Found nowhere: the plain path, which then fails to load.
+  return file.string();
+}
+
 }  // namespace
 
 void cRigidBodyList::SaveRigidBodyProfile(const std::string& path) const {
@@ -126,7 +155,8 @@
 void cRigidBodyList::LoadRigidBodyProfile(const std::string& path) {
   const std::string text = ReadProfileFile(path);
   // For "/data/p.xml" the folder is "/data". A bare "p.xml" gives an empty folder, and model paths
-  // then resolve from the working directory.
+  // then resolve from the working directory. A model that is not where its path says is searched
+  // for under the same folder.
   LoadRigidBodyProfileText(text, std::filesystem::path(path).parent_path().string());
 }
 
@@ -155,16 +185,14 @@
     body->ReadXml(*e);
     const std::string model = body->ModelFilename();
     if (!model.empty()) {
-      std::filesystem::path file(model);
-      // With folder "/data", "m/arm.obj" becomes "/data/m/arm.obj"; an absolute path is used as it
-      // is.
-      if (file.is_relative()) file = std::filesystem::path(folder) / file;
+      const std::string file = FindModelFile(model, folder);
       try {
-        body->LoadModel(file.string(), mModelLoader);
+        body->LoadModel(file, mModelLoader);
       } catch (const char*) {
         // The body stays, without a model.
       }
-      // The profile's own text is kept, so saving again keeps the reference.
+      // The profile's own text is kept, so saving again keeps the reference, also when the model
+      // was found in another place.
       body->SetModelFilename(model);
     }
     // Ownership passes to the list here, so the body must not be used through this pointer
